bench_minp times minP against maxT at 1,000 null samples only, so it cannot show how the cost of either adjustment changes with the number of null samples. That matters because minP has to order each gene's null statistics, and people who want small p-values run far more than 1,000 samples. Please add a group of cases, selectable with --benchmark_filter='Samples/', that times both procedures with the t-test on one thread at 100, 1,000 and 10,000 null samples. The existing Tests/ and Threads/ cases must keep their names, arguments and workload, so that earlier timings stay comparable.

The benchmark compares two procedures whose costs probably grow differently with the number of null samples, yet that number is one of the dimensions it holds fixed: kNullSamples is 1000, and Adjust passes it straight to TimeProcedure. The three arguments of a case choose the procedure, the test and the thread count, so no filter or argument can ask for another sample count.

The sample count deserves its own group because of how minP works. It takes each null sample's unadjusted p-values from the null distribution of that gene's own statistics, which means sorting those statistics gene by gene, while maxT has no such per-gene ordering. It also holds null statistics for a block of genes limited by a budget of cells, so more samples probably mean smaller blocks and more passes over the stream. I expect the cost per gene and sample to stay fairly flat for maxT and to drift for minP, but the benchmark has to show that.

The reporting side is ready for it. TimeProcedure takes the null sample count as a parameter and reports per_gene_and_sample, which divides the time by genes times null samples. With 12558 genes, a case at 1,000 samples counts 12,558,000 evaluations and one at 10,000 counts 125,580,000. The counter can therefore be compared directly across sample counts, and a growing value points to cost beyond linear. Only the cases are missing.

The obvious route is a fourth argument on Adjust, but I reject it. Google Benchmark builds the case name from the arguments, so today's Tests/0/0/1/real_time would become Tests/0/0/1/1000/real_time, and every comparison against saved results by name would lose its match. Making the fourth argument optional is no better: state.range must not be asked for an argument that the case does not have, and I know of no public way on the state to ask how many there are. Raising kNullSamples would change the workload behind the existing names, which is worse still.

Instead I move the body of Adjust into a helper, TimeCase, which takes the procedure, the test, the threads and the null sample count as plain parameters. Adjust becomes a thin reader of its three arguments that passes kNullSamples, so its cases keep both their names and their work. A second function, AdjustSamples, reads the procedure and the null sample count, and fixes the t-test (kind 0) and one thread. The setup stays in one place, so the two groups cannot drift apart in how they build the pool, the sampler or the procedure.

Two examples make this concrete. Tests/1/0/1 gives minP, the t-test and one thread at 1,000 samples under the present lines, and it does the same afterwards through TimeCase. Samples/1/10000 matches no case today, so a filter for it selects nothing; afterwards range(0) is 1, range(1) is 10000, and minP runs with ten times the null samples. Its label is still "minP t", because the sample count already stands in the case name.

I choose 100, 1,000 and 10,000 because two decades are enough to show a trend, and the middle value repeats the count of the other groups as an anchor. That makes Samples/0/1000 the same work as Tests/0/0/1, but Threads/0/0/1 already overlaps it in the same way, and each group should be readable alone under its own filter. I keep to the t-test on one thread: all three tests would triple the number of long cases, and several threads would mix scaling in threads with scaling in samples. The counts fit an int easily, so the cast from the 64-bit range is safe.

The cost of the addition is running time. An unfiltered run gains six cases, two of them at 10,000 samples, which will take noticeably longer than any present t-test case on one thread. I accept that, since the header already documents running one group at a time by filter. That header has to change too: it states 1,000 permutations for the whole job and one argument list for each case, and neither would hold for the new group.

The procedures themselves are untouched, so there is no numerical result to pin down with a test. What is worth checking is the list of cases: --benchmark_list_tests should print the Tests/ and Threads/ names exactly as before, plus six Samples/ names, one per procedure at each of the three counts. A short run of Samples/ should then show the labels "maxT t" and "minP t" alternating.

@@ -1,8 +1,12 @@
 // minP against maxT (Westfall and Young) on the same job, 12,558 genes x (43 + 43) arrays and
-// 1,000 random permutations, one gene in 50 shifted: the seconds of a whole adjustment each.
+// 1,000 random permutations (100 to 10,000 in Samples/), one gene in 50 shifted: the seconds of
+// a whole adjustment each.
 //   bench_minp --benchmark_filter='Tests/'     t, Welch and Wilcoxon on one thread
 //   bench_minp --benchmark_filter='Threads/'   the t-test on 1, 2 and 4 threads
-// Arguments of each case: procedure (0 maxT, 1 minP), test, threads.
+//   bench_minp --benchmark_filter='Samples/'   the t-test on one thread, by null samples
+// Arguments of each case of Tests/ and Threads/: procedure (0 maxT, 1 minP), test, threads;
+// of Samples/: procedure, null samples. There per_gene_and_sample stays level where the time is
+// linear in the null samples.
 #include "BenchProcedure.h"
 #include "XMicroArray.h"
 #include "XMinPProc.h"
@@ -20,7 +24,9 @@
 namespace {
 constexpr int kGenes = 12558;
 constexpr int kArrays = 43;
+// The null samples of Tests/ and Threads/, and those that Samples/ steps through.
 constexpr int kNullSamples = 1000;
+constexpr int kSampleCounts[] = {100, 1000, 10000};
 const char* const kTests[] = {"t", "Welch", "Wilcoxon"};
 
 std::unique_ptr<IXUTSTest> MakeTest(int kind) {
@@ -44,10 +50,8 @@
     return *data;
 }
 
-void Adjust(benchmark::State& state) {
-    const bool minP = state.range(0) != 0;
-    const int kind = static_cast<int>(state.range(1));
-    const int threads = static_cast<int>(state.range(2));
+// The timed adjustment of one case, kind the test's place in kTests.
+void TimeCase(benchmark::State& state, bool minP, int kind, int threads, int nullSamples) {
     state.SetLabel(std::string(minP ? "minP " : "maxT ") + kTests[kind]);
     CXWorkerPool workers(threads);
     std::unique_ptr<IXUTSTest> test = MakeTest(kind);
@@ -57,7 +61,22 @@
         proc = std::make_unique<CXMinPProc>(kGenes);
     else
         proc = std::make_unique<CXWestfallYoungProc>(kGenes);
-    TimeProcedure(state, *proc, Data(), *test, sampler, kNullSamples, workers);
+    TimeProcedure(state, *proc, Data(), *test, sampler, nullSamples, workers);
+}
+
+// Arguments: procedure, test, threads.
+void Adjust(benchmark::State& state) {
+    const bool minP = state.range(0) != 0;
+    const int kind = static_cast<int>(state.range(1));
+    const int threads = static_cast<int>(state.range(2));
+    TimeCase(state, minP, kind, threads, kNullSamples);
+}
+
+// Arguments: procedure, null samples; the t-test on one thread.
+void AdjustSamples(benchmark::State& state) {
+    const bool minP = state.range(0) != 0;
+    const int nullSamples = static_cast<int>(state.range(1));
+    TimeCase(state, minP, 0, 1, nullSamples);
 }
 
 void EveryTest(benchmark::internal::Benchmark* b) {
@@ -71,6 +90,12 @@
         for (const int minP : {0, 1})
             b->Args({minP, 0, threads});
 }
+
+void SampleCounts(benchmark::internal::Benchmark* b) {
+    for (const int nullSamples : kSampleCounts)
+        for (const int minP : {0, 1})
+            b->Args({minP, nullSamples});
+}
 } // namespace
 
 BENCHMARK(Adjust)->Name("Tests")->Apply(EveryTest)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -80,4 +105,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(AdjustSamples)
+    ->Name("Samples")
+    ->Apply(SampleCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
